In the object attribute tests, one failing case hides the rest. The table tests check frames and notifications in a loop, and a fatal check there ends the whole test, so later cases are never judged. An empty object packet can even end a test with an exception instead of a readable failure. The agent manifest checks can likewise hide the engine manifest checks. A failing case should be reported under its own name with the packets it got, while the later cases still run. The engine's settings model should be a separate test. No existing check may be dropped or loosened.

The table tests in this fixture share one shape: a loop over `cases`, a `SCOPED_TRACE` for the case, a call that feeds the agent, and then checks on the packets. Several of those checks are `ASSERT` macros, and they stand directly in the test body. An `ASSERT` macro that fails returns from the function it is written in, and here that function is the whole test. The frame table even says so in a comment: a failure ends the whole test, including the remaining cases.

That is a real cost for tests of a parser. If one translation rule breaks, the useful question is which other rules still hold, and the answer lies in the cases after the first failure. At present somebody has to repair the first case to learn about the second. The fatal checks are not wrong in themselves, because they guard the indexing `objects[0]` that follows. They are only placed where they stop too much.

The simplest idea is to turn each `ASSERT` into an `EXPECT`. That works where nothing later depends on the value, but for most of these checks it would be unsafe. With an empty vector, `objectPackets[0]` would read past the end, and the test binary could crash rather than report. So I need the fatal behaviour, but limited to one case.

A void function gives exactly that scope. I move the guarded checks into static member functions of the fixture, and a failed `ASSERT` then returns from that function alone while the loop goes on. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the case name. Parameterised tests would also separate the cases, but they would create a new agent per case and change what the tables exercise, namely one agent that receives a series of documents. A lambda per case would also work, but the frame table and the notification item table ask the same question, so a named function serves both.

`checkOneObject` takes the packets, the type and the attributes. It requires one object packet with one object, then compares `typeId` and the attribute list. Take the frame table and suppose a frame yields no object packet. Under the present lines `ASSERT_EQ(packets.size(), 1U)` compares 0 with 1 and the test is over. Under the new lines the same comparison fails inside the function, and the next case gets its frame. The failure also prints `describe(packets)`, which the frame table lacks today.

The frame table has one more fatal check, on `setSettings`. If the settings are refused, the case must not be judged, since the agent would still run with the switches of another case. I therefore report the refusal with `ADD_FAILURE` and `continue`. The next case sends its own settings, so one refusal does not spoil the following cases by itself. The clock then does not advance for the skipped case, which does no harm because no frame was sent for it.

In the notification item table the best shot count is checked after the object checks. Today a wrong object count prevents that check from running at all. With `checkOneObject` called first, the count of best shots is compared in either situation, so a failing case says more about itself as well.

The table of accepted and refused notifications has the longest body. It becomes `checkNotification`, which checks the packet counts, and `checkBestShot`, which compares the shot with its object. The `Shot` enumeration has to leave the test body, because the fixture's functions need the type in their signatures. The `continue` for `Shot::none` becomes a `return`, and it still stands before the indexing, since those cases have no objects.

One check in that body changes from fatal to non-fatal: the one that the best shot is the last packet. Nothing after it depends on the order, because the shot is taken from `bestShots` and not from `packets.back()`. Suppose the packets arrive as best shot first and object packet second. The present lines report the order and stop. The new lines report the order and then still compare the time, the track id, the box and the image. The check fails in the same situations as before, so it is no weaker.

The half-second test has a different weakness. It guards the number of object packets, but then reads `objects.at(0)`. If `before` holds one object packet with no objects in it, `at(0)` throws `std::out_of_range`. By default gtest turns that into a failure and abandons the test body, with a message about an exception and no word on the packets. `checkTrackKept` asserts that both object lists are non-empty and prints the packets if one is empty, and the index after that is safe. I ask only for non-empty lists there, since that is what `at(0)` requires today.

The test on track ids uses the same `at(0)` reading, and its two halves are independent: one compares two notifications with an id, the other looks at a notification without one. I use `checkTrackKept` with `false` for the first half, so a failure there no longer hides the second. In the second half I compare the best shot's empty track id before I guard the object list, because that comparison depends only on the packet count of 2.

In the hostile notifications the packet count can simply become an `EXPECT`. The lines below it handle an absent object packet already: `objects` is 0 when `objectPackets` is empty. If a case expects 2 packets and gets 1, the present lines end the test, while the new lines report 1 against 2 and then compare the object count too. The checks on finite numbers still run over whatever objects did arrive, and for malformed input those are the ones I least want to lose.

The manifest test is not a table, but it has the same problem on a smaller scale. Its second half creates an engine and reads the settings model, and it uses nothing from the agent's manifest. A fatal failure on the agent's side therefore hides it for no reason. I end the first test after the colour check and let the engine half be a test of its own. The fixture still holds the attribute override at that point, so the engine is created under the same conditions as now.

What has to hold afterwards is that each expectation that exists today still exists and fails for the same values. Types, attributes, counts, boxes, image bytes and track comparisons keep their expected values, and the tables themselves do not change. The only new conditions are the non-empty guards, and they replace accesses that already throw on an empty list. With a program that satisfies the present checks, the tests should therefore pass as before, and the difference appears only when something fails.

@@ -12,6 +12,10 @@
 namespace {
 
 using Kind = test::PacketRecord::Kind;
+
+// What the best shot of a notification is expected to hold. With image, it carries decoded bytes
+// and no usable box; with fullFrame, it has no bytes and a box starting at 0 with width 1.
+enum class Shot { none, image, fullFrame };
 
 // Each test gets a new agent whose attribute support is switched on by a member, so it is in force
 // before SetUp creates the agent. Frame tests call feed with their own times. Notification tests
@@ -54,6 +58,83 @@
         // the time gate, and its packets are cleared by the next feed.
         feed(m_videoUs, frameDocument(deleteTree({})));
         return feed(m_videoUs, document);
+    }
+
+    // The check functions below hold the fatal checks that guard an indexing. A fatal failure
+    // returns from the check function alone, so a table that calls one goes on with its next case.
+    // The caller names the case with SCOPED_TRACE.
+
+    /** One object packet, holding one object of that type with exactly those attributes. */
+    static void checkOneObject(const std::vector<test::PacketRecord>& packets,
+        const std::string& type, const AttributeList& attributes)
+    {
+        const auto objectPackets = ofKind(packets, Kind::object);
+        ASSERT_EQ(objectPackets.size(), 1U) << describe(packets);
+        ASSERT_EQ(objectPackets[0].objects.size(), 1U) << describe(packets);
+        const auto& object = objectPackets[0].objects[0];
+        EXPECT_EQ(object.typeId, type);
+        EXPECT_EQ(attributesOf(object), attributes);
+    }
+
+    /** One object packet with that many objects, and the best shot that goes with them. */
+    static void checkNotification(
+        const std::vector<test::PacketRecord>& packets, size_t objects, Shot shot)
+    {
+        const auto objectPackets = ofKind(packets, Kind::object);
+        const auto bestShots = ofKind(packets, Kind::bestShot);
+        // A notification refused for its content still produces one object packet, with no objects
+        // in it, so refusal shows in the object count and not in the packet count.
+        ASSERT_EQ(objectPackets.size(), 1U) << describe(packets);
+        ASSERT_EQ(objectPackets[0].objects.size(), objects) << describe(packets);
+        ASSERT_EQ(bestShots.size(), shot == Shot::none ? 0U : 1U) << describe(packets);
+        // Cases without a shot have no objects either, so the indexing in checkBestShot would run
+        // past the end.
+        if (shot == Shot::none)
+            return;
+        // The best shot must follow the object packet that introduces its track.
+        EXPECT_EQ(packets.back().kind, Kind::bestShot) << describe(packets);
+        checkBestShot(objectPackets[0], bestShots[0], shot);
+    }
+
+    /** The shot belongs to the packet's first object, which must exist, and holds what is due. */
+    static void checkBestShot(const test::PacketRecord& objectPacket,
+        const test::PacketRecord& shotPacket, Shot shot)
+    {
+        const auto& object = objectPacket.objects[0];
+        const auto& bestShot = shotPacket.bestShot;
+        // Time and track id tie the shot to its object; the id must not be empty, or the two could
+        // match without meaning anything.
+        EXPECT_EQ(shotPacket.timestampUs, objectPacket.timestampUs);
+        EXPECT_EQ(bestShot.trackId, object.trackId);
+        EXPECT_FALSE(object.trackId.empty());
+        EXPECT_FLOAT_EQ(object.boundingBox.x, 0);
+        EXPECT_FLOAT_EQ(object.boundingBox.width, 1);
+        if (shot == Shot::image)
+        {
+            EXPECT_EQ(bestShot.imageDataFormat, "image/jpeg");
+            EXPECT_EQ(bestShot.imageData,
+                std::vector<char>({'\xff', '\xd8', '\xff', '\xe0', '\x00', '\x10'}));
+            // A width of -1 marks the box as not given when the shot brings its own image.
+            EXPECT_EQ(bestShot.boundingBox.width, -1);
+        }
+        else
+        {
+            EXPECT_TRUE(bestShot.imageData.empty());
+            EXPECT_EQ(bestShot.boundingBox.x, 0);
+            EXPECT_EQ(bestShot.boundingBox.width, 1);
+        }
+    }
+
+    /** Whether the first objects of two single object packets share a track id, as `kept` says. */
+    static void checkTrackKept(const std::vector<test::PacketRecord>& before,
+        const std::vector<test::PacketRecord>& after, bool kept)
+    {
+        ASSERT_EQ(before.size(), 1U) << describe(before);
+        ASSERT_EQ(after.size(), 1U) << describe(after);
+        ASSERT_FALSE(before[0].objects.empty()) << describe(before);
+        ASSERT_FALSE(after[0].objects.empty()) << describe(after);
+        EXPECT_EQ(before[0].objects[0].trackId == after[0].objects[0].trackId, kept)
+            << describe(before) << describe(after);
     }
 
     // Declared before the agent on purpose: members are destroyed in reverse order, so the agent
@@ -151,15 +232,14 @@
         SCOPED_TRACE(c.name);
         // Set for each case, or the one that switches attributes off would also empty the car and
         // face cases after it and hide what they check.
-        ASSERT_TRUE(agent->setSettings(switches(true, true, true, c.attributesEnabled)).ok);
+        if (!agent->setSettings(switches(true, true, true, c.attributesEnabled)).ok)
+        {
+            // The agent may still have the switches of another case, so this one is not judged.
+            ADD_FAILURE() << "the agent refused the settings";
+            continue;
+        }
         // Time moves on 40 ms per case, so the first frame is at 1040000.
-        const auto packets = ofKind(feed(videoUs += 40000, frameDocument(c.frame)), Kind::object);
-        // Fatal checks guard the indexing below; a failure here ends the whole test, including the
-        // remaining cases.
-        ASSERT_EQ(packets.size(), 1U);
-        ASSERT_EQ(packets[0].objects.size(), 1U);
-        EXPECT_EQ(packets[0].objects[0].typeId, c.type);
-        EXPECT_EQ(attributesOf(packets[0].objects[0]), c.attributes);
+        checkOneObject(feed(videoUs += 40000, frameDocument(c.frame)), c.type, c.attributes);
     }
 }
 
@@ -227,11 +307,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto packets = notify(notificationDocument(c.data));
-        const auto objectPackets = ofKind(packets, Kind::object);
-        ASSERT_EQ(objectPackets.size(), 1U) << describe(packets);
-        ASSERT_EQ(objectPackets[0].objects.size(), 1U) << describe(packets);
-        EXPECT_EQ(objectPackets[0].objects[0].typeId, c.type);
-        EXPECT_EQ(attributesOf(objectPackets[0].objects[0]), c.attributes);
+        checkOneObject(packets, c.type, c.attributes);
         // A best shot is due even though none of these notifications carries an image.
         EXPECT_EQ(ofKind(packets, Kind::bestShot).size(), 1U);
     }
@@ -241,9 +317,6 @@
 // single best shot then holds.
 TEST_F(ObjectAttributes, notificationsAreCheckedAndGiveOneBestShot)
 {
-    // With image, the shot carries decoded bytes and no usable box; with fullFrame, it has no
-    // bytes and a box starting at 0 with width 1.
-    enum class Shot { none, image, fullFrame };
     struct Case
     {
         const char* name;
@@ -299,42 +372,7 @@
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.name);
-        const auto packets = notify(c.document);
-        const auto objectPackets = ofKind(packets, Kind::object);
-        const auto bestShots = ofKind(packets, Kind::bestShot);
-        // A refused notification in this table still produces one object packet, with no objects
-        // in it, so refusal shows in the object count and not in the packet count.
-        ASSERT_EQ(objectPackets.size(), 1U) << describe(packets);
-        ASSERT_EQ(objectPackets[0].objects.size(), c.objects) << describe(packets);
-        ASSERT_EQ(bestShots.size(), c.shot == Shot::none ? 0U : 1U) << describe(packets);
-        // Cases without a shot have no objects either, so the indexing below would run past the
-        // end.
-        if (c.shot == Shot::none)
-            continue;
-        // The best shot must follow the object packet that introduces its track.
-        ASSERT_EQ(packets.back().kind, Kind::bestShot);
-        const auto& object = objectPackets[0].objects[0];
-        const auto& shot = bestShots[0];
-        // Time and track id tie the shot to its object; the id must not be empty, or the two could
-        // match without meaning anything.
-        EXPECT_EQ(shot.timestampUs, objectPackets[0].timestampUs);
-        EXPECT_EQ(shot.bestShot.trackId, object.trackId);
-        EXPECT_FALSE(object.trackId.empty());
-        EXPECT_FLOAT_EQ(object.boundingBox.x, 0);
-        EXPECT_FLOAT_EQ(object.boundingBox.width, 1);
-        if (c.shot == Shot::image)
-        {
-            EXPECT_EQ(shot.bestShot.imageDataFormat, "image/jpeg");
-            EXPECT_EQ(shot.bestShot.imageData, std::vector<char>({'\xff', '\xd8', '\xff', '\xe0', '\x00', '\x10'}));
-            // A width of -1 marks the box as not given when the shot brings its own image.
-            EXPECT_EQ(shot.bestShot.boundingBox.width, -1);
-        }
-        else
-        {
-            EXPECT_TRUE(shot.bestShot.imageData.empty());
-            EXPECT_EQ(shot.bestShot.boundingBox.x, 0);
-            EXPECT_EQ(shot.bestShot.boundingBox.width, 1);
-        }
+        checkNotification(notify(c.document), c.objects, c.shot);
     }
 }
 
@@ -348,12 +386,11 @@
     const auto first = ofKind(notify(withId), Kind::object);
     const auto second = ofKind(notify(withId), Kind::object);
     const auto withoutId = notify(notificationDocument(simpleItem("ClassTypes", "Human")));
-    ASSERT_EQ(first.size(), 1U);
-    ASSERT_EQ(second.size(), 1U);
+    checkTrackKept(first, second, /*kept*/ false);
     ASSERT_EQ(withoutId.size(), 2U) << describe(withoutId);
-    EXPECT_NE(first[0].objects.at(0).trackId, second[0].objects.at(0).trackId);
-    EXPECT_EQ(withoutId[0].objects.at(0).trackId, "");
     EXPECT_EQ(withoutId[1].bestShot.trackId, "");
+    ASSERT_FALSE(withoutId[0].objects.empty()) << describe(withoutId);
+    EXPECT_EQ(withoutId[0].objects[0].trackId, "");
 }
 
 // Calls feed directly, since notify would put an analytics frame at the notification's own time
@@ -390,9 +427,7 @@
         // In time means an object packet and a best shot; too late means nothing at all, not even
         // an empty object packet.
         EXPECT_EQ(packets.size(), c.parsed ? 2U : 0U) << describe(packets);
-        ASSERT_EQ(before.size(), 1U);
-        ASSERT_EQ(after.size(), 1U);
-        EXPECT_EQ(before[0].objects.at(0).trackId == after[0].objects.at(0).trackId, c.sameTrackAfter);
+        checkTrackKept(before, after, c.sameTrackAfter);
     }
 }
 
@@ -451,7 +486,9 @@
     {
         SCOPED_TRACE(c.name);
         const auto packets = notify(c.document);
-        ASSERT_EQ(packets.size(), c.packets) << describe(packets);
+        // Not fatal: the checks below hold for any number of packets, and so the objects that did
+        // arrive are still examined.
+        EXPECT_EQ(packets.size(), c.packets) << describe(packets);
         const auto objectPackets = ofKind(packets, Kind::object);
         // Having no object packet is a valid result here, so the first one is read only if it
         // exists.
@@ -499,9 +536,12 @@
     EXPECT_EQ(enums[1]["items"][2], "Middle age");
     EXPECT_EQ(enums[2]["items"][3], "Gragbox");
     EXPECT_EQ(manifest["typeLibrary"]["colorTypes"][0]["items"].size(), 16U);
-
-    // The settings model belongs to the engine's manifest, not the agent's. This engine is created
-    // while the attribute override is still in force.
+}
+
+// The settings model belongs to the engine's manifest, not the agent's, so it is checked apart
+// from the agent's. This engine is created while the attribute override is still in force.
+TEST_F(ObjectAttributes, theEngineManifestOffersTheAttributeSwitch)
+{
     const auto engine = createEngine();
     ASSERT_TRUE(engine);
     const auto engineManifest = nlohmann::json::parse(engine->manifest(), nullptr, false);
